The unit-of-work tests judge a hand-over mostly by the amounts it leaves stored. They do not check how many write transactions a connection begins and commits, so extra ones could go unnoticed. Please have the tests for the whole hand-over, the failed hand-over, nested units and the post that changes nothing check this too.

Two promises of a unit also need cases here: a refused post is undone alone while the unit goes on and commits the rest, and a deleted row and a directly run statement are committed or rolled back together with the posts.

The subject of these tests is that several tables are written as one. After its commit, the hand-over test compares the stored text with "B7425.0 P7425.0 T60.0", checks that the declarant's table has one record and checks that the connection is no longer in a transaction. All three describe the end state, and none of them says how many transactions led to it.

That matters because the final text is the same for different histories. If the engine stored the declarant's 7425, the partner's 7425 and the share of 60 in three separate commits, the final text would still be "B7425.0 P7425.0 T60.0". A look from another connection while the unit is open can catch some of this, but it samples one moment and does not count anything.

The engine already offers what I need. `StatementObserver` has `began()` and `committed()`, called for each write transaction that begins and that commits, and its contract says that savepoints inside a transaction are not counted. `Database::setObserver` attaches such an observer to one connection. So I can count at the level where "as one" is defined, without looking for BEGIN and COMMIT in statement texts, which would differ between SQLite and a server.

I put the counting into a small class, `WriteCount`, which attaches itself to the session's VESK13 connection in its constructor and detaches in its destructor. `setObserver` takes a raw pointer, so a counter that went away without detaching would leave the connection with a dangling observer. Tying both steps to the object's lifetime rules that out, even when a fatal assertion leaves a test early.

Each test could create its own counter, but then every test would repeat the setup and choose its own starting moment. `HandOver::open` already produces the tables of one user on one session, so the counter belongs in the `Tables` it returns. It is attached after the loop has opened the tables, which means that the counts start at zero once the user is ready to work. Two users in one test get separate counters, because each has a session of its own.

The order of members in `Tables` matters. Members are destroyed in reverse order, so with `writes` last the observer is detached before the tables go. `Tables` is initialised with three values in braces, and the new member has a default initialiser, so that initialisation stays as it is and the counter is filled in just before the return.

For the whole hand-over the new expectation is one transaction begun and one committed. With 7425 and 60 as inputs, the present checks after the commit look at the end state alone. The new ones also reject a run with three commits, because `commits()` would be 3 instead of 1.

For the failed hand-over I check that `commits()` is 0 once the stored text equals `before`, and that it is 1 after the second attempt. I leave `begun()` out there. One of the causes is a full disk, and what the test has to pin down is that nothing is committed, not at which step the engine meets the fault.

Nested units are where counting helps most. The test has two outermost units, of which the first commits and the second is rolled back together with an inner unit that had committed. Since an inner unit is a savepoint, the right numbers at the end are two begun and one committed. An inner commit that really reached the database would raise the second number.

The post that changes nothing sets the partner's amount to 10, the value it already has, and checks that `post()` does not throw and that `lastPostWrote()` is false. The documented contract is stronger: such a post uses no transaction. I therefore expect `begun()` to be 0 at that point, before the test goes on to set 11. I make no claim about the count after that, because whether a refused lock counts as a begun transaction is not something this test should decide.

The first missing case is a refused post inside a unit that continues. `UnitOfWork` promises that each post is a savepoint and that a refused one is undone alone. The new test makes a trigger refuse updates of `Tot_Pga`, stores 7425 for the declarant, catches the refusal of 60 for the totals, cancels that pending record and then stores the partner's 7425. After the commit the text must be "B7425.0 P7425.0 T40.0", from one transaction begun and one committed. The caller has to cancel, because a refused post leaves the record in edit, and the test checks that as well.

The second missing case covers the other kinds of writes. The contract names posts, deletes and statements run meanwhile, so the new test combines a post for the declarant, `deleteRecord()` on the partner and an UPDATE of `Tot_Pga` through the unit's own database. Before the unit ends, another connection must still read "P10.0 T40.0". With a commit the result is "B7425.0 T50.0", and without one it stays "P10.0 T40.0".

I run that test both ways in one loop, with a fresh database each time, so the same writes are judged by both outcomes. After a rollback the partner's table must show its row with 10 again, and the declarant's table must have no record. The totals need an explicit `refresh()` before I compare 50 or 40, since the UPDATE does not go through that table object and nothing promises that it notices by itself.

The suite can run on PostgreSQL as well as SQLite, so the new cases should hold on both. The trigger uses the form that the test support translates for PostgreSQL, and the counts come from the engine's observer rather than from one driver. A server may send BEGIN only with the first statement, but each unit whose begun transactions I count runs statements before it ends, so the expected numbers should not depend on that difference.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Counts the write transactions that one user's connection begins and commits while this object
+// lives. Savepoints are not counted, so a unit is one of each, whatever is nested in it.
+class WriteCount : public StatementObserver {
+public:
+    explicit WriteCount(Session& s)
+        : db_(s.database("VESK13")) {
+        db_.setObserver(this);
+    }
+    ~WriteCount() override { db_.setObserver(nullptr); }
+    WriteCount(const WriteCount&) = delete;
+    WriteCount& operator=(const WriteCount&) = delete;
+
+    void began() override { ++begun_; }
+    void committed() override { ++commits_; }
+
+    int begun() const { return begun_; }
+    int commits() const { return commits_; }
+
+private:
+    Database& db_;
+    int begun_ = 0;
+    int commits_ = 0;
+};
+
 // Client 1 has a partner's final-totals row and a totals row but no declarant's row yet.
 struct HandOver {
     faults::FaultVfs vfs; // first: it outlives the connections
@@ -29,9 +53,11 @@
                 "INSERT INTO Tot_Pga (ID, MONUMENTEN_AANDEELPAR) VALUES (1, 40);");
     }
 
-    // The three tables of one user, each standing on client 1.
+    // The three tables of one user, each standing on client 1, and the count of the write
+    // transactions on that user's connection since the tables were opened.
     struct Tables {
         std::unique_ptr<Table> declarant, partner, totals;
+        std::unique_ptr<WriteCount> writes = {}; // last: it detaches before the tables go
     };
     Tables open(Session& s) {
         Tables t{makeTable(s, "Tbl_B_EindTotalen", "B_Totalen.DB"),
@@ -46,6 +72,7 @@
             table->setFiltered(true);
             table->open();
         }
+        t.writes = std::make_unique<WriteCount>(s);
         return t;
     }
 
@@ -109,6 +136,9 @@
         work.commit();
     }
     EXPECT_EQ(h.stored(), "B7425.0 P7425.0 T60.0");
+    // One transaction for the three tables, not one for each.
+    EXPECT_EQ(t.writes->begun(), 1);
+    EXPECT_EQ(t.writes->commits(), 1);
     EXPECT_EQ(t.declarant->recordCount(), 1);
     EXPECT_FALSE(s->database("VESK13").inTransaction());
 }
@@ -161,6 +191,7 @@
         }
         h.vfs.clear();
         EXPECT_EQ(h.stored(), before);
+        EXPECT_EQ(t.writes->commits(), 0);
         EXPECT_FALSE(s->database("VESK13").inTransaction());
         // The tables show the file again: no declarant's row, the old partner's amount.
         EXPECT_TRUE(t.declarant->isEmpty());
@@ -178,6 +209,7 @@
         UnitOfWork again(*s, "VESK13");
         handOver(t, 7425, 60);
         again.commit();
+        EXPECT_EQ(t.writes->commits(), 1);
         EXPECT_EQ(h.stored(), "B7425.0 P7425.0 T60.0");
     }
 }
@@ -257,6 +289,76 @@
     } // the outer one rolls back the inner one's committed work too
     EXPECT_EQ(h.stored(), "P1.0 T3.0");
     EXPECT_TRUE(t.declarant->isEmpty());
+    // Two outer units, one of them committed; the inner ones are no transactions of their own.
+    EXPECT_EQ(t.writes->begun(), 2);
+    EXPECT_EQ(t.writes->commits(), 1);
+}
+
+// A refused post inside a unit is undone alone: its record stays pending until it is cancelled,
+// what was written before it is kept, and the unit goes on and commits the rest.
+TEST(UnitOfWork, ARefusedPostIsUndoneAloneAndTheUnitGoesOn) {
+    HandOver h;
+    auto s = h.db.otherSession();
+    auto t = h.open(*s);
+    h.db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Tot_Pga BEGIN "
+              "SELECT RAISE(ABORT, 'Tot_Pga vergrendeld'); END;");
+    {
+        UnitOfWork work(*s, "VESK13");
+        writeRow(*t.declarant, "PGA_MONUMENTEN", 7425);
+        try {
+            writeRow(*t.totals, "MONUMENTEN_AANDEELPAR", 60);
+            ADD_FAILURE() << "the refused post went through";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.kind(), DatabaseErrorKind::Other) << e.what();
+        }
+        EXPECT_TRUE(t.totals->editing());
+        t.totals->cancel();
+        EXPECT_EQ(t.totals->fieldByName("MONUMENTEN_AANDEELPAR").asCurrency(),
+                  Currency::fromWhole(40));
+        // The declarant's row, made before the refusal, is still there.
+        EXPECT_EQ(t.declarant->recordCount(), 1);
+        writeRow(*t.partner, "PGA_MONUMENTEN", 7425);
+        work.commit();
+    }
+    EXPECT_EQ(h.stored(), "B7425.0 P7425.0 T40.0");
+    EXPECT_EQ(t.writes->begun(), 1);
+    EXPECT_EQ(t.writes->commits(), 1);
+}
+
+// A row deleted and a statement run inside a unit belong to it as its posts do: all of them are
+// stored by the commit, or none is and the deleted row is shown again.
+TEST(UnitOfWork, ADeleteAndAStatementBelongToTheUnit) {
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "the unit commits" : "the unit ends without a commit");
+        HandOver h;
+        auto s = h.db.otherSession();
+        auto t = h.open(*s);
+        {
+            UnitOfWork work(*s, "VESK13");
+            writeRow(*t.declarant, "PGA_MONUMENTEN", 7425);
+            t.partner->deleteRecord();
+            work.database().exec("UPDATE Tot_Pga SET MONUMENTEN_AANDEELPAR = 50 WHERE ID = 1");
+            EXPECT_TRUE(t.partner->isEmpty());
+            // Nobody else sees any of it yet.
+            EXPECT_EQ(h.stored(), "P10.0 T40.0");
+            if (commits) {
+                work.commit();
+            }
+        }
+        EXPECT_EQ(h.stored(), commits ? "B7425.0 T50.0" : "P10.0 T40.0");
+        EXPECT_EQ(t.writes->begun(), 1);
+        EXPECT_EQ(t.writes->commits(), commits ? 1 : 0);
+        EXPECT_EQ(t.declarant->recordCount(), commits ? 1 : 0);
+        EXPECT_EQ(t.partner->recordCount(), commits ? 0 : 1);
+        if (!commits) {
+            EXPECT_EQ(t.partner->fieldByName("PGA_MONUMENTEN").asCurrency(),
+                      Currency::fromWhole(10));
+        }
+        // The statement went past the totals table, which reads its row again here.
+        t.totals->refresh();
+        EXPECT_EQ(t.totals->fieldByName("MONUMENTEN_AANDEELPAR").asCurrency(),
+                  Currency::fromWhole(commits ? 50 : 40));
+    }
 }
 
 // An edit that changed nothing needs no lock: it is posted even while another program holds the
@@ -275,6 +377,7 @@
     t.partner->fieldByName("PGA_MONUMENTEN").setAsInteger(10);
     EXPECT_NO_THROW(t.partner->post());
     EXPECT_FALSE(t.partner->lastPostWrote());
+    EXPECT_EQ(t.writes->begun(), 0) << "began a write transaction for nothing";
     t.partner->edit();
     t.partner->fieldByName("PGA_MONUMENTEN").setAsInteger(11);
     try {
